XMLFileLoc2string decides how to pass its number in two steps. The format is sorted into four kinds of argument, and each kind then has its own snprintf call, though several kinds are the same size on any given platform. This makes a small function long and easy to get out of step. Simplify it without changing the text that any supported integer format produces.

GetArgumentWidth reads the length modifier of the first conversion and returns one of four enumerators: Int, Long, LongLong or Size. XMLFileLoc2string then switches over those enumerators and calls snprintf with the same buffer, size and format each time. Only the cast of value differs. The enumeration exists just to carry the decision from one switch to the next, so a new modifier that needs its own kind means touching the enumeration and both switches. The comment above the enumeration already promises "the number of bytes that a conversion's argument has on this platform", which the enumerators do not actually give.

I make that comment literally true: GetArgumentWidth returns a std::size_t taken from sizeof of the matching type. The caller then has one question left, namely whether the argument is as large as an unsigned. If it is, the value is cast to unsigned; otherwise the whole value is passed. The parsing of the format stays as it is, including the skipping of "%%" and the separate check for "ll" ahead of the single 'l'.

I also consider keeping the enumeration and wrapping snprintf in a generic lambda. That keeps each argument's exact type, but it leaves the four kinds and both switches in place, so little is gained. Choosing by size means that "%lu" can receive an unsigned long long where both types have 64 bits, or an unsigned where long has 32 bits. The function already relies on equal size in this way: "%ju" receives an unsigned long long, whatever type std::uintmax_t names. What the new branch needs in addition is that unsigned long and std::size_t are each as large as either unsigned or value. I state that in two static_asserts, so a platform with some other size fails to compile instead of printing a wrong number.

Take the value 4294967297, which is 2^32 + 1. With "%u" the present code selects Int, casts to unsigned and prints "1". The new code gets sizeof(unsigned), makes the same cast and prints "1". With "%zu" on a platform with a 64-bit std::size_t, the present code selects Size and prints "4294967297". The new code gets 8, passes the whole value and prints the same text. Where std::size_t has 32 bits, both versions keep only the low 32 bits and print "1".

A format without a conversion still counts as taking an unsigned, by the early return, and so does one with "h" or "hh", because both reach the default case. The buffer size and the returned text do not depend on this choice, and callers see the same signature. A test should pin down a value above 32 bits with "%u", "%lu", "%llu", "%ju" and "%zu", deriving the expected text for "%lu" and "%zu" from the size of the type. It should also cover a format such as "%%%llu", where the first percent sign is not the conversion.

@@ -104,37 +104,29 @@
 
 // The number of bytes that a conversion's argument has on this platform, told by the length modifier of the first
 // conversion in the format.
-enum class ArgumentWidth
-{
-    Int,
-    Long,
-    LongLong,
-    Size
-};
-
-ArgumentWidth GetArgumentWidth(char const* format)
+std::size_t GetArgumentWidth(char const* format)
 {
     char const* conversion = std::strchr(format, '%');
     while (conversion != nullptr && conversion[1] == '%')
         conversion = std::strchr(conversion + 2, '%');
     if (conversion == nullptr)
-        return ArgumentWidth::Int;
+        return sizeof(unsigned);
 
     char const* const modifier = conversion + 1 + std::strspn(conversion + 1, "-+ #0'I123456789.");
     if (std::strncmp(modifier, "ll", 2) == 0)
-        return ArgumentWidth::LongLong;
+        return sizeof(unsigned long long);
     switch (*modifier) {
         case 'l':
-            return ArgumentWidth::Long;
+            return sizeof(unsigned long);
         case 'j':
         case 'q':
         case 'L':
-            return ArgumentWidth::LongLong;
+            return sizeof(unsigned long long);
         case 'z':
         case 't':
-            return ArgumentWidth::Size;
+            return sizeof(std::size_t);
         default:
-            return ArgumentWidth::Int;
+            return sizeof(unsigned);
     }
 }
 
@@ -155,20 +147,13 @@
         return std::string();
 
     std::vector<char> buffer(std::strlen(format) + 20);
-    switch (GetArgumentWidth(format)) {
-        case ArgumentWidth::Int:
-            std::snprintf(buffer.data(), buffer.size(), format, static_cast<unsigned>(value));
-            break;
-        case ArgumentWidth::Long:
-            std::snprintf(buffer.data(), buffer.size(), format, static_cast<unsigned long>(value));
-            break;
-        case ArgumentWidth::LongLong:
-            std::snprintf(buffer.data(), buffer.size(), format, value);
-            break;
-        case ArgumentWidth::Size:
-            std::snprintf(buffer.data(), buffer.size(), format, static_cast<std::size_t>(value));
-            break;
-    }
+    // Arguments of one size are passed alike: every one is as large as an unsigned or as the whole value.
+    static_assert(sizeof(unsigned long) == sizeof(unsigned) || sizeof(unsigned long) == sizeof(value), "%lu is either");
+    static_assert(sizeof(std::size_t) == sizeof(unsigned) || sizeof(std::size_t) == sizeof(value), "%zu is either");
+    if (GetArgumentWidth(format) == sizeof(unsigned))
+        std::snprintf(buffer.data(), buffer.size(), format, static_cast<unsigned>(value));
+    else
+        std::snprintf(buffer.data(), buffer.size(), format, value);
     return buffer.data();
 }
 
